Let Blit and BlitOver copy a rectangle mirrored. Today a negative width or height makes both of them draw nothing, so a symmetrical picture needs its second half drawn separately.

A negative width should flip the copy left to right and a negative height should flip it top to bottom, and both together should work too. The source and destination rectangles should keep their usual top-left corners, with the size taken without its sign. Flipping a rectangle onto itself within one image must also come out right. Copies with positive sizes must give exactly what they give now.

Blit and BlitOver both walk j from 0 up to h and i from 0 up to w, and they read the source at (sx + i, sy + j) while writing the destination at (dx + i, dy + j). The same offset serves both sides, so a copy always keeps its orientation. When w or h is negative, the loop condition fails at once and the function returns without touching dst. A negative size is therefore accepted by the signature but has no useful meaning today.

That unused range is a natural place for mirroring. The signatures already take plain int sizes, and a negative extent meaning a flip is a familiar convention from other blitting interfaces. A separate flag or a new public function would have to be declared for other files to use it, while the sign needs no change to any declaration. I know that tiles.cpp and window_art.cpp call these functions, and their calls keep compiling as they stand.

The convention has to be exact, because there are two plausible readings of a negative width. One says the rectangle extends leftwards from the given corner. The other says the rectangle stays where it is and only the reading order changes. I choose the second: sx, sy, dx and dy remain top-left corners, and the absolute value gives the size. A caller can then flip a piece by changing one sign, without recomputing any position.

Take a one-row source whose pixels are A, B, C and D, and call Blit with dx = 10, sx = 1, w = -3 and h = 1. Under the present lines, i < w is 0 < -3, so nothing is written. Under the new ones the count is 3 and the source offsets run 2, 1, 0, so destination columns 10, 11 and 12 receive D, C and B. With w = 3 the offsets run 0, 1, 2 and the result is B, C and D, as it is now.

Both functions need the same mapping, and they differ only in what they do with a pixel once it has been found. I put the per-axis arithmetic in a small Span type and the traversal in a template named CopyRect, which passes each source colour and opacity to a callable. Blit's callable writes the colour together with its opacity. BlitOver's callable writes only when the opacity is at least 128 and leaves the opacity argument of Set at its default, exactly as the present call does. Writing the flip out in both loops would leave two copies of an index formula that is easy to get wrong by one.

The case that needs the most care is an image copied onto itself. Suppose a row A, B, C, D is flipped in place with w = -4. Reading and writing pixel by pixel gives D, then C, but the third step reads column 1, which already holds C, and the fourth reads column 0, which already holds D. The row ends as D, C, C, D instead of D, C, B, A. So when dst and src are the same object and either size is negative, CopyRect first takes a copy of the image and reads from that.

I limit this copy to mirrored calls on purpose. An unmirrored copy within one image currently reads each pixel just before writing the destination, row by row, and where the rectangles overlap the outcome depends on that order. Snapshotting there would change results that the request says must stay. The traversal for positive sizes keeps the same order, so those calls write the same pixels in the same sequence. The snapshot duplicates the whole image, which is acceptable for an occasional flip in a picture generator.

Clipping still works per pixel. The flip is applied to the full requested rectangle first, and src.Inside is then tested on the mirrored source position. With a source 4 pixels wide, sx = 2 and w = -4, the first two destination columns map to source columns 5 and 4 and are skipped, while the next two receive columns 3 and 2. The destination side is still clipped by Set. A size of zero on either axis still copies nothing.

Two consequences deserve attention. Any caller that computes a size and lets it go below zero to mean nothing to draw would now get a mirrored copy; that is probably not done anywhere, but it should be checked. Also, mirroring moves pixels and does not relight them, so a piece with a bright left rim ends up with a bright right rim. It suits symmetrical ornaments better than bevelled bodies.

Tests should pin down a flip on each axis and on both together, using a small image whose pixels all differ. They should also cover an in-place flip with an even and an odd width, a mirrored rectangle that hangs off the source, and BlitOver with opacities 127 and 128 on either side of the cut. A positive-size copy compared with its expected pixels guards the behaviour that must not move.

@@ -4,14 +4,16 @@
  * painted onto an Image with an "over" blend that keeps per-pixel opacity. Bevelled bodies come
  * from eroding a shape twice into an outline, a rim ring and a face, with shifted subtractions
  * picking the lit and shadowed rims. Masks read as zero outside their bounds and Image writes
- * outside their bounds are dropped, so shapes may hang off the canvas. WriteBmp flattens opacity
- * into a key colour when the image is saved.
+ * outside their bounds are dropped, so shapes may hang off the canvas. Blit and BlitOver mirror the
+ * copy when given a negative width or height. WriteBmp flattens opacity into a key colour when the
+ * image is saved.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace imagegen {
@@ -43,6 +45,35 @@
     return m;
 }
 
+// One axis of a copy. A negative size covers the same source pixels but reads them backwards: size
+// 3 reads offsets 0, 1, 2 and size -3 reads 2, 1, 0.
+struct Span {
+    int count;
+    bool flipped;
+    explicit Span(int size) : count(std::abs(size)), flipped(size < 0) {}
+    int Source(int i) const { return flipped ? count - 1 - i : i; }
+};
+
+// Calls put(x, y, colour, opacity) with the destination position of every source pixel in the
+// rectangle, row by row. Source points outside src are skipped.
+template <typename Put>
+void CopyRect(const Image& dst, int dx, int dy, const Image& src, int sx, int sy, int w, int h, Put put) {
+    // A flip within one image would read pixels it has already replaced, so it reads from a copy.
+    if (&dst == &src && (w < 0 || h < 0)) {
+        const Image before = src;
+        CopyRect(dst, dx, dy, before, sx, sy, w, h, put);
+        return;
+    }
+    const Span cols(w), rows(h);
+    for (int j = 0; j < rows.count; ++j) {
+        const int fromY = sy + rows.Source(j);
+        for (int i = 0; i < cols.count; ++i) {
+            const int fromX = sx + cols.Source(i);
+            if (src.Inside(fromX, fromY)) put(dx + i, dy + j, src.Get(fromX, fromY), src.A(fromX, fromY));
+        }
+    }
+}
+
 // Integer mixing of seed, x and y, followed by xor-shift and multiply rounds; the same inputs
 // always give the same value.
 uint32_t Hash(int x, int y, uint32_t seed) {
@@ -130,20 +161,18 @@
 }
 
 // Replaces colour and opacity without blending. Source points outside src are skipped, and the
-// destination is clipped by Set.
+// destination is clipped by Set. A negative w flips the copy left to right and a negative h flips
+// it top to bottom; (sx, sy) and (dx, dy) stay the top-left corners.
 void Blit(Image& dst, int dx, int dy, const Image& src, int sx, int sy, int w, int h) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (src.Inside(sx + i, sy + j))
-                dst.Set(dx + i, dy + j, src.Get(sx + i, sy + j), src.A(sx + i, sy + j));
-}
-
-// Uses the same 50% cut as WriteBmp; the copied pixels become fully opaque.
+    CopyRect(dst, dx, dy, src, sx, sy, w, h, [&](int x, int y, Rgb c, uint8_t a) { dst.Set(x, y, c, a); });
+}
+
+// Uses the same 50% cut as WriteBmp; the copied pixels become fully opaque. Negative sizes mirror
+// as in Blit.
 void BlitOver(Image& dst, int dx, int dy, const Image& src, int sx, int sy, int w, int h) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (src.Inside(sx + i, sy + j) && src.A(sx + i, sy + j) >= 128)
-                dst.Set(dx + i, dy + j, src.Get(sx + i, sy + j));
+    CopyRect(dst, dx, dy, src, sx, sy, w, h, [&](int x, int y, Rgb c, uint8_t a) {
+        if (a >= 128) dst.Set(x, y, c);
+    });
 }
 
 // A point is inside when it lies within r of the inner rectangle inset by r; points in the middle
